In the SharedObject built-ins, the script-facing methods are mixed with file handling. The `getLocal` method buries its file read in nested conditions, and `flush` spells out folder creation, opening, writing and committing inline. The lookup of an object's stored name is also written out separately in `flush`, `clear` and `getSize`, so a change to how the name is kept has to be repeated in three methods. Please separate the disk work from the script methods and keep the name lookup in one place. Scripts must see the same results, and the stored files must stay the same.

The methods installed here do two jobs at once. They answer a script's call, and they also handle Qt files directly. In `getLocal`, the part that matters to a script is short: make `data`, remember `__name`, register the object in `opened` and return it. Between those steps sits a block with two nested conditions that opens a `QFile`, checks its size, reads it and passes the bytes to `readSolFile`. In `flush`, the lines after the empty path check are purely about replacing a file on disk.

The second problem is repetition. The expression `vm.toString(vm.getMember(a.thisValue, "__name"))` stands in `flush`, in `clear` and in `getSize`. The property name `"__name"` is a private agreement between `getLocal`, which stores it, and these three readers. The `data` member already has a small helper for the same purpose, `dataOf`, so the natural step is to give the name an equivalent next to it. I call it `nameOf`, with the same parameters as `dataOf`.

For the disk work I want two free functions in the same anonymous namespace. `readMembers` takes the machine, a path and the object to fill. It returns early when the path is empty, when the file does not open or when the file is too large, which flattens the nesting. `replaceFile` takes a path and the bytes, creates the folders, writes through `QSaveFile` and returns whether that worked. An alternative is one helper that fetches data, name and path together for all three methods. I reject it because the methods need them at different moments: `getSize` reads the name only once it knows that `data` has members, and `clear` reads it after deleting them. A script may put an object or a getter behind `__name`, so reading it earlier or more often could be noticed.

For the same reason `flush` keeps its local `name`. It needs the name twice, once for `fileOf` and once for `writeSolFile`, and a single call to `nameOf` means a single conversion, as today. The order of the other steps also holds: the empty path still returns true before anything is serialised, and `writeSolFile` still finishes before any folder is created, because its result is an argument to `replaceFile`.

The size condition needs care, because turning the nested test into an early return inverts it. Today a file is read when it opens and `file.size() < 64 * 1024 * 1024`. The early return therefore has to fire when it does not open or when the size is `>=` that product. A file of exactly 67108864 bytes is skipped under the present condition, since 67108864 is not less than itself, and the inverted condition skips it as well. A file of 67108863 bytes is read in both forms. The `||` keeps the short circuit, so the size is still asked only of a file that opened.

A call with no data folder shows the other path. For `getLocal("score")` the path is then empty, the present block is skipped, and the script gets an object whose `data` has no members. With the new lines, `readMembers` receives that empty path and returns at once, with the same outcome. A later `flush` on that object returns true at the `path.isEmpty()` line, both now and afterwards, and never reaches `replaceFile`.

Failures are reported as before. `flush` gives false when `QSaveFile` cannot open its target, and otherwise gives the result of `commit()`. The return value of `file.write` is ignored today, and I leave that alone, since `QSaveFile` remembers a write error and makes `commit()` fail. `readSolFile` also returns a bool that `getLocal` ignores. Its contract is that `data` stays untouched when the bytes are no such file, so ignoring it remains correct.

Tests should pin down what scripts observe. Useful cases are a round trip through `flush` and a fresh machine using the same folder, an object opened without any file, `flush` returning true without a folder, and `clear` removing the stored file. Comparing `getSize` with the length of the file that `flush` writes is also worthwhile, because both depend on the same name lookup. The 64 MiB boundary deserves a check too, probably with a sparse file so that it stays cheap.

@@ -51,6 +51,28 @@
 
 Object* dataOf(Vm& vm, const Value& self) { return vm.getMember(self, "data").object(); }
 
+// The name getLocal stored on the object.
+std::string nameOf(Vm& vm, const Value& self) { return vm.toString(vm.getMember(self, "__name")); }
+
+// Reads the file's members into `data`, which stays as it is when the path is empty or the file
+// does not open or is too large.
+void readMembers(Vm& vm, const QString& path, Object* data) {
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() >= 64 * 1024 * 1024) return;
+  QByteArray bytes = file.readAll();
+  readSolFile(vm, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), data);
+}
+
+// Puts `bytes` in the file at `path`, making its folders; whether that worked.
+bool replaceFile(const QString& path, const std::string& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return file.commit();
+}
+
 }  // namespace
 
 void installSharedObject(PlayerScripts& scripts) {
@@ -78,14 +100,7 @@
     Object* data = vm.newObject();
     so->setOwn("data", Value(data), prop::kDontDelete);
     so->setOwn("__name", Value(name), prop::kDontEnum);
-    QString path = fileOf(*owner, name);
-    if (!path.isEmpty()) {
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024 * 1024) {
-        QByteArray bytes = file.readAll();
-        readSolFile(vm, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), data);
-      }
-    }
+    readMembers(vm, fileOf(*owner, name), data);
     opened->setOwn(name, Value(so));
     return Value(so);
   });
@@ -96,15 +111,10 @@
   vm.defineMethod(proto, "flush", [owner](Vm& vm, const CallArgs& a) -> Value {
     Object* data = dataOf(vm, a.thisValue);
     if (!data) return false;
-    std::string name = vm.toString(vm.getMember(a.thisValue, "__name"));
+    std::string name = nameOf(vm, a.thisValue);
     QString path = fileOf(*owner, name);
     if (path.isEmpty()) return true;  // kept for the session
-    std::string bytes = writeSolFile(vm, name, data);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return file.commit();
+    return replaceFile(path, writeSolFile(vm, name, data));
   });
   // clear deletes every enumerable member of `data` and then removes the file, if a data folder is
   // set.
@@ -112,7 +122,7 @@
     Object* data = dataOf(vm, a.thisValue);
     if (!data) return Value();
     for (const auto& name : vm.enumerate(data)) vm.deleteMember(Value(data), name);
-    QString path = fileOf(*owner, vm.toString(vm.getMember(a.thisValue, "__name")));
+    QString path = fileOf(*owner, nameOf(vm, a.thisValue));
     if (!path.isEmpty()) QFile::remove(path);
     return Value();
   });
@@ -120,8 +130,7 @@
   vm.defineMethod(proto, "getSize", [](Vm& vm, const CallArgs& a) -> Value {
     Object* data = dataOf(vm, a.thisValue);
     if (!data || vm.enumerate(data).empty()) return 0.0;
-    std::string name = vm.toString(vm.getMember(a.thisValue, "__name"));
-    return static_cast<double>(writeSolFile(vm, name, data).size());
+    return static_cast<double>(writeSolFile(vm, nameOf(vm, a.thisValue), data).size());
   });
   // close does nothing, and setFps always returns false.
   vm.defineMethod(proto, "close", [](Vm&, const CallArgs&) -> Value { return Value(); });
